Once the SSH connection stands, several error texts name the wrong cause. A login in which the server takes the assigned key but wants a further step is reported as a refused key, and so is a login the server never answers in time. If the server does not accept key logins for the account at all, the user is not told so. A host key that cannot be read is reported as a broken connection. Each of these cases should get a German message that states its real cause. A plainly denied key keeps its present text.

After the key import, `authenticate` sorts the result of `ssh_userauth_publickey` into three groups. `SSH_AUTH_SUCCESS` returns, `SSH_AUTH_ERROR` goes to `fail("auth")`, and whatever is left throws one text saying that the server rejected the login with the assigned key. That last group is too wide, because libssh has more than one result in it and they mean quite different things to the person reading the message.

The clearest case is `SSH_AUTH_PARTIAL`. The server returns it when the key is correct but the account also needs another method, for example a password. Take the account `deploy` on `gateway:22` with such a rule. The present lines say „Der Server gateway:22 hat die Anmeldung als „deploy“ mit dem zugeordneten Schlüssel abgelehnt.“, which is the opposite of what happened. The user then goes looking for a mistake in the installed key, although the key is the part that works.

The second case is `SSH_AUTH_AGAIN`. Its documented use is for nonblocking sessions, but as far as I know libssh also returns it from a blocking session when the configured wait ends without an answer. Nothing here switches the session to nonblocking, so I treat it as a timeout. Today a server that simply goes silent during the login is said to have refused the key.

Sending that result to `fail` is right, because `fail` checks `cancel_.cancelled()` first and a cancelled login must keep its own text. `fail("auth")` would not be enough, though. The timeout branch recognises a timeout only by finding "imeout" or "imed out" in libssh's last error, and libssh probably records no such error for this result. The user would then read that the connection was interrupted. So the caller has to state the timeout, and I let `fail` accept the step name "timeout" in the same condition as the two searches. Both searches stay, since other steps probably depend on them.

The third case is a plain `SSH_AUTH_DENIED` from a server that does not take keys for this account. The text is not false there, but it hides the useful part. A refusal in the SSH protocol carries the list of methods that can continue, and libssh keeps that list as a bit mask that `ssh_userauth_list` returns. If the mask has named methods and `SSH_AUTH_METHOD_PUBLICKEY` is not among them, replacing the key will not help, and the message can say so.

I considered putting `ssh_get_error` into the message, since libssh already writes the server's method list into it. I decide against it, because a `RemoteError` is documented as never holding what the remote side sent, and the libssh text is in English anyway. A small table from mask bits to our own German names avoids both problems. Unknown method names from the server never reach the user that way.

Another option is to ask the server for its methods before offering the key. That would add a request to each login and could count against the server's limit on attempts. Reading the mask after the refusal costs no round trip, because the refusal has already delivered it. The exchange with the server therefore stays the same, and only the reading of its outcome changes.

The mask needs some care. It can be zero when the server lists nothing that libssh knows, and probably also when libssh itself rejects the key type before anything is sent. In neither case can I conclude that key logins are unavailable. So `refusal_text` speaks of missing key logins only if `login_method_names` returned something, and otherwise falls through to the present sentence. That sentence keeps its exact wording, so an ordinary denied key, where the server still lists publickey, gives the same message as before.

After a partial success the list can be empty too, and then the part in brackets is left out. It can also contain publickey again, when the server wants two different keys. Naming that "Schlüssel" directly after saying the key was accepted would be confusing, so the table calls it "weiterer Schlüssel". This does no harm to the other branch, because there publickey is by condition not in the mask. The names are introduced with "möglich:", since the listed methods are alternatives and not a sequence.

With the new lines, `deploy` on `gateway:22` with a password still required gets „Der Server gateway:22 hat den zugeordneten Schlüssel für „deploy“ angenommen, verlangt aber einen weiteren Anmeldeschritt (möglich: Passwort). Unterstützt wird nur die Anmeldung allein mit dem Schlüssel.“ If the same server instead denies the login and lists only password, the text is „Der Server gateway:22 bietet für „deploy“ keine Anmeldung mit einem Schlüssel an (möglich: Passwort).“ Both remain failures. I do not try to carry out the second step, because `authenticate` receives nothing but a user and key material.

The host key has the same kind of mismatch. `fail("hostkey")` matches neither the "connect" nor the "channel" branch, so it ends in the last line, which says that the connection was interrupted. But `ssh_get_server_publickey` only hands out the key the finished key exchange left in the session, so a failure there says nothing about the network. A branch of its own in `fail` states that the host key could not be read. Cancel and timeout are still checked before it, so a cancelled connection keeps its message.

For the callers, the type of the exception does not change. `RemoteError` is still what leaves `authenticate` and `fail`, and both shell and VNC sessions open their connection through `open_login`, so they get the better texts without any change of their own. The step names that the shell session passes, "channel" and "shell", keep their present outcome. Code that compares the full message of one of the corrected cases would notice the difference, which is the purpose here.

The mask is turned into an unsigned value before it is tested, since `ssh_userauth_list` returns an int and the flag constants may be unsigned depending on the libssh version. The list has to be read straight after the refusal, before any other authentication call could replace it, and so it is read right before the throw. The comment at the top of the source also needs a correction, because it describes only `fail` as the source of messages, while refusals of the login have their own wording.

Tests should pin the answers apart with a server that can be told how to reply. A denied key with publickey still listed must give exactly the old sentence, while a denial listing only password must name the missing key login. A partial success must say that the key was accepted, once with password remaining and once with publickey remaining. A server that stops answering after the key exchange must produce the „Zeitüberschreitung“ text, which would also confirm my reading of `SSH_AUTH_AGAIN`. Finally, a cancel during that same silence must still report the cancelled connection attempt.

@@ -4,7 +4,9 @@
  * authenticate, since authenticate itself does not look at the host key. All steps share one
  * libssh session and one socket, which is registered with the caller's Cancel, so that object must
  * outlive the connection. Failures of the connection itself end in fail, which picks a German
- * RemoteError from the cancel state, libssh's last error and the step's name.
+ * RemoteError from the cancel state, libssh's last error and the step's name. A login that the
+ * server answers with anything but success is worded by refusal_text instead, from the answer and
+ * the login methods the server still lists.
  */
 #include "backend/remote/ssh_connection.hpp"
 
@@ -22,6 +24,51 @@
     void operator()(ssh_key k) const noexcept { ssh_key_free(k); }
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// A login method as libssh's bit mask marks it, and its name in our messages.
+struct LoginMethod {
+    unsigned flag;
+    std::string_view name;
+};
+
+// The names are our own, because a RemoteError never repeats what the remote side sent. The public
+// key is only ever named after the assigned key was accepted, so there it means another one.
+constexpr LoginMethod login_methods[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "weiterer Schlüssel"},
+    {SSH_AUTH_METHOD_PASSWORD, "Passwort"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "interaktive Abfrage"},
+    {SSH_AUTH_METHOD_HOSTBASED, "Anmeldung über den Rechner"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI"},
+};
+
+// The methods in the mask, separated by commas; empty when it holds none that we can name.
+std::string login_method_names(unsigned methods) {
+    std::string names;
+    for (const LoginMethod& method : login_methods) {
+        if ((methods & method.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
+}
+
+// Why the server did not let the account in. `methods` is the mask of the methods that the server
+// lists as able to continue.
+std::string refusal_text(const std::string& where, const std::string& account, bool key_accepted, unsigned methods) {
+    const std::string names = login_method_names(methods);
+    const std::string listed = names.empty() ? std::string() : " (möglich: " + names + ")";
+    // The key is right, but the account needs a second step, which we have nothing to answer with.
+    if (key_accepted)
+        return "Der Server " + where + " hat den zugeordneten Schlüssel für „" + account +
+               "“ angenommen, verlangt aber einen weiteren Anmeldeschritt" + listed +
+               ". Unterstützt wird nur die Anmeldung allein mit dem Schlüssel.";
+    // An empty list proves nothing about key logins; only one that names other methods does.
+    if (!names.empty() && (methods & SSH_AUTH_METHOD_PUBLICKEY) == 0)
+        return "Der Server " + where + " bietet für „" + account + "“ keine Anmeldung mit einem Schlüssel an" + listed +
+               ".";
+    return "Der Server " + where + " hat die Anmeldung als „" + account +
+           "“ mit dem zugeordneten Schlüssel abgelehnt.";
+}
 
 const bool initialised = [] {
     ssh_init();
@@ -86,19 +133,25 @@
     // broken connection.
     if (cancel_.cancelled()) throw RemoteError("Der Verbindungsaufbau wurde abgebrochen.");
     std::string_view detail = session_ != nullptr ? ssh_get_error(session_) : "";
-    // The first letter is left out so that both "Timeout" and "timeout" match.
-    if (detail.find("imeout") != std::string_view::npos || detail.find("imed out") != std::string_view::npos)
+    // A step that learns of the timeout from a return code names it itself, since libssh may leave
+    // no error text then. Otherwise the text decides; the first letter is left out so that both
+    // "Timeout" and "timeout" match.
+    if (what == "timeout" || detail.find("imeout") != std::string_view::npos ||
+        detail.find("imed out") != std::string_view::npos)
         throw RemoteError("Zeitüberschreitung bei der SSH-Verbindung zu " + where_ + ".");
     if (what == "connect")
         throw RemoteError(
             "Die SSH-Verbindung zu " + where_ +
             " kam nicht zustande: der Server hat die Verbindung geschlossen oder spricht kein passendes SSH.");
     if (what == "channel") throw RemoteError("Der Server " + where_ + " hat den Kanal abgelehnt.");
+    if (what == "hostkey") throw RemoteError("Der Hostschlüssel von " + where_ + " konnte nicht gelesen werden.");
     throw RemoteError("Die SSH-Verbindung zu " + where_ + " wurde unterbrochen.");
 }
 
 HostKey SshConnection::host_key() const {
     ssh_key raw = nullptr;
+    // The session still has the key from the finished key exchange and does not ask the server
+    // again, so a failure here concerns the key and not the connection.
     if (ssh_get_server_publickey(session_, &raw) != SSH_OK) fail("hostkey");
     Key key(raw);
     char* encoded = nullptr;
@@ -136,11 +189,15 @@
     std::string account(user);
     int rc = ssh_userauth_publickey(session_, account.c_str(), key.get());
     if (rc == SSH_AUTH_SUCCESS) return;
-    // SSH_AUTH_ERROR means the exchange itself broke; other results, such as a denied key, are the
-    // server's answer and get the text below.
+    // SSH_AUTH_ERROR means the exchange itself broke.
     if (rc == SSH_AUTH_ERROR) fail("auth");
-    throw RemoteError("Der Server " + where_ + " hat die Anmeldung als „" + account +
-                      "“ mit dem zugeordneten Schlüssel abgelehnt.");
+    // The session is a blocking one, so "again" means that the wait ended without an answer. The
+    // server has refused nothing then.
+    if (rc == SSH_AUTH_AGAIN) fail("timeout");
+    // What remains is the server's answer. libssh keeps the methods listed in it until the next
+    // attempt, so reading them sends nothing; the user name is a leftover parameter.
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session_, nullptr));
+    throw RemoteError(refusal_text(where_, account, rc == SSH_AUTH_PARTIAL, methods));
 }
 
 std::string SshConnection::server_banner() const {
